Fault scripting in the recording platform can only target a single function name, or "allocation" for malloc, calloc and memdup. A test that wants the second failing call among the chunk functions, or the nth call of any function that can fail, has to know the exact call order. A name such as "chunk_*" is accepted but silently never fires. Let `fail` and `fail_from` accept names containing `*`, counting the calls of all matching functions together. Faults set for plain names should behave as they do now, and should take precedence when several fire on one call.

Faults live in one map, `faults`, keyed by the string that the test passes. `count_fault` looks up the called function's name with `faults.find`, increments `seen` and checks whether the count lies between `first` and `last`. The only sharing between functions is in `should_fail`, which also runs `count_fault("allocation")` when the function is malloc, calloc or memdup. Any other set of functions cannot share a counter.

That matters for tests that walk through failure points. A test that asks whether the library cleans up when the nth fallible call fails does not care which function that call is. Today it needs a separate script for each function, and it has to be revised whenever the library makes its calls in a different order.

There is also a quiet trap. `fail` and `fail_from` store whatever string they receive, so `fail("chunk_*", 2)` looks plausible and is accepted. The entry sits in `faults` under the literal key "chunk_*", and no platform function has that name. `found == faults.end()` therefore holds for `chunk_create` and `chunk_malloc`, both get an empty `Failure`, and the test exercises the success path while appearing to test a failure.

I want a `*` in the name to stand for any run of characters, including an empty one. This needs no new declaration, because `fail` and `fail_from` already take a string, and function names never contain that character. The alternative suggested by the present code is another fixed group next to "allocation", for instance one for the mutex functions. That would need a new condition in `should_fail` for each group somebody wants, whereas a pattern lets the test state the group itself.

I keep patterns in their own map, `fault_patterns`, instead of mixing them into `faults`. With one map, the pattern loop would have to skip plain names, because a plain "malloc" also matches itself and would be counted twice for one call. Two maps rule that out, and the lookup by exact name stays a simple `find`. Since both `fail` and `fail_from` must choose the map, the choice goes into one helper, `set_fault`. Assigning through the key also means that setting the same pattern again replaces its earlier fault and restarts its count, just as it does for a plain name.

The matching itself is a short recursive function. It compares the text before the first `*` with the start of the function name, then tries the rest of the pattern at each remaining position, including the very end. That handles "chunk_*", "*_init", "pthread_*_init" and a bare "*" without special cases. Function names are short and a test sets few faults, so the cost of trying each position is of no concern. The comparison is anchored at both ends, so "chunk" without a star still means exactly that name.

The window check has to be identical for plain names and patterns, so I move it out of `count_fault` into `count_call`, which takes the `Fault` directly. `count_fault` then only finds the entry and delegates, while `count_patterns` calls the same function for each pattern that matches. The existing comment saying that functions with no scripted fault never fail would become false, because a pattern may still cover such a function, so it needs rewording.

Take `fail("chunk_*", 2)` followed by calls of `chunk_create`, `chunk_malloc` and `chunk_malloc` again. Under the present lines none of the three fails, for the reason above. Under the new lines the pattern's `seen` goes to 1 on `chunk_create`, which passes because `first` is 2. It goes to 2 on the first `chunk_malloc`, which gets `{true, -1}` with the default result, and to 3 on the last call, which passes because `last` is 2.

Several faults can cover one call, so precedence needs a clear rule. At present the function's own fault wins over "allocation", and I keep that order and put patterns last, since they are the broadest. Among patterns that fire on the same call, the longest one supplies the result, as a longer pattern usually says more precisely what the test meant. For equal lengths the first in the map's order is kept. The choice only affects `result`, because the call fails either way.

Counting must not depend on who wins. `should_fail` already advances both of its counters before picking one, and I extend that to patterns. Suppose a test sets `fail("malloc", 1, 5)` and `fail("*", 3)`, and the library calls malloc, calloc and `chunk_malloc`. The malloc fails with result 5 from its own fault, yet the "*" pattern still counts it as call 1. The calloc is call 2 and passes, and `chunk_malloc` is call 3 and fails with -1. If the malloc failure stopped the counting, the pattern would fire one call later than the test asked for.

A pattern is only compared with the function that is being called, never with the word "allocation". One malloc therefore advances "*" once, even though it also advances the allocation counter. `clear_faults` has to empty the second map too, otherwise a pattern would leak into whatever follows. The comment at the top of the file describes how faults are counted, so it should describe patterns as well.

A test should pin down the shared count across two different functions, a star at the start, in the middle and at the end, and a function outside the pattern that neither fails nor advances the count. It should also check that a plain fault wins with its own result while the pattern keeps counting, that the longer of two firing patterns supplies the result, and that nothing fires after `clear_faults`. Such a test can call `should_fail` directly, as the header declares it. Tests that only use plain names take the same path through `count_fault` as before, with `fault_patterns` empty.

@@ -3,7 +3,9 @@
  * ranges that turn pointers into readable names, and scripted faults. The fake platform functions
  * call note, misuse, name and should_fail, and tests read the results through calls, misuses and
  * name_of. Faults are counted per function name, and malloc, calloc and memdup also advance a
- * shared "allocation" counter. reset clears this state and calls the other recording resets.
+ * shared "allocation" counter. A fault name that contains '*' is a pattern, such as "chunk_*" or
+ * "*_init", and counts the calls of all functions that it matches together. reset clears this
+ * state and calls the other recording resets.
  */
 #include "recording.h"
 
@@ -41,7 +43,11 @@
 // Ordered by start address, so upper_bound can find the range that encloses an address.
 std::map<const char *, Range> ranges;
 std::map<std::string, std::vector<Member>, std::less<>> members_of_kind;
-std::map<std::string, Fault, std::less<>> faults;
+using Faults = std::map<std::string, Fault, std::less<>>;
+// Faults of a single function, or of "allocation".
+Faults faults;
+// Faults whose name contains '*'. Each has one count for all the functions that it matches.
+Faults fault_patterns;
 size_t spared_size;
 
 bool starts_with_any(const std::string &line, Prefixes prefixes) {
@@ -63,15 +69,50 @@
     return offset == 0 ? record : record + "+" + std::to_string(offset);
 }
 
-Failure count_fault(std::string_view function) {
-    const auto found = faults.find(function);
-    // Functions with no scripted fault never fail.
-    if (found == faults.end()) return {};
-    Fault &fault = found->second;
+// Replaces an earlier fault of the same name or pattern.
+void set_fault(std::string function, const Fault &fault) {
+    const bool is_pattern = function.find('*') != std::string::npos;
+    Faults &target = is_pattern ? fault_patterns : faults;
+    target[std::move(function)] = fault;
+}
+
+// Each '*' stands for any run of characters, also an empty one. The whole name has to match.
+bool matches(std::string_view pattern, std::string_view function) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == function;
+    if (!function.starts_with(pattern.substr(0, star))) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t start = star; start <= function.size(); ++start)
+        if (matches(rest, function.substr(start))) return true;
+    return false;
+}
+
+// Counts one call and tells whether it lies in the fault's window.
+Failure count_call(Fault &fault) {
     ++fault.seen;
     // With first 3 and last 3, calls 1, 2 and 4 onward pass and only call 3 fails.
     if (fault.seen < fault.first || fault.seen > fault.last) return {};
     return {true, fault.result};
+}
+
+Failure count_fault(std::string_view function) {
+    const auto found = faults.find(function);
+    // Without a fault of exactly this name there is nothing to count here.
+    return found == faults.end() ? Failure{} : count_call(found->second);
+}
+
+// Every matching pattern counts the call. When several fire, the longest one gives the result.
+Failure count_patterns(std::string_view function) {
+    Failure failure;
+    size_t longest = 0;
+    for (auto &[pattern, fault] : fault_patterns) {
+        if (!matches(pattern, function)) continue;
+        const Failure by_pattern = count_call(fault);
+        if (!by_pattern.fails || pattern.size() <= longest) continue;
+        failure = by_pattern;
+        longest = pattern.size();
+    }
+    return failure;
 }
 
 } // namespace
@@ -148,11 +189,11 @@
 void fail(std::string function, uint32_t nth, int result) {
     // `every` makes the window run from the first call on. Any other nth fails only that one call.
     const bool is_every = nth == every;
-    faults[std::move(function)] = Fault{is_every ? 1 : nth, is_every ? no_end : nth, 0, result};
+    set_fault(std::move(function), Fault{is_every ? 1 : nth, is_every ? no_end : nth, 0, result});
 }
 
 void fail_from(std::string function, uint32_t nth, int result) {
-    faults[std::move(function)] = Fault{nth, no_end, 0, result};
+    set_fault(std::move(function), Fault{nth, no_end, 0, result});
 }
 
 void spare_calloc_of(size_t element_size) {
@@ -169,16 +210,19 @@
 
 void clear_faults() {
     faults.clear();
+    fault_patterns.clear();
     spared_size = 0;
 }
 
 Failure should_fail(std::string_view function) {
     const bool is_allocation = function == "malloc" || function == "calloc" || function == "memdup";
-    // count_fault runs on both counters for allocation calls, so both advance. The function's own
-    // fault wins when both fire.
+    // All counters that cover the call advance before one is picked, so no fault shifts the window
+    // of another. The function's own fault wins, then "allocation", then a pattern.
     const Failure as_allocation = is_allocation ? count_fault("allocation") : Failure{};
+    const Failure by_pattern = count_patterns(function);
     const Failure by_name = count_fault(function);
-    return by_name.fails ? by_name : as_allocation;
+    if (by_name.fails) return by_name;
+    return as_allocation.fails ? as_allocation : by_pattern;
 }
 
 const Lines &misuses() {
